The reduced level on which a photo is first looked for depends only on the longer side of the photo's expected footprint. A panorama or a narrow strip can therefore shrink to a copy only a few pixels high, which leaves the matcher little to place it by. For such elongated photos the plan should choose a finer reduced level, so that the shorter side keeps a usable size as well. The level must stay within the present length limit, and its photo copy must not outgrow the working copy because of this. Photos of ordinary proportions must keep the plan they get today.

coarseToFinePlan derives a single number, footprint, from the longer side of the photo times groundRatio, and everything else in the plan follows from it. The coarse factor is the largest power of two that leaves this longer side at least kCoarseFootprintPixels, which is 100, unless kLongestLevelSide forces a larger factor. The comment on the constant gives the aim: enough keypoints to place the photo, and few enough base pixels to keep the level quick. The shorter side of the photo never enters the calculation.

For a photo of ordinary proportions that is harmless, because the shorter side is then a fair share of the longer one. For an elongated photo it is not. Take a 4000 by 200 photo on a 16000 by 12000 base, with no ground ratio and the default workingSide of 500. The footprint is 4000, a quarter of the base, so a plan is made. 4000 / 100 is 40, which gives a factor of 32, and the length limit asks for only 4. The photo's copy on that level is 125 pixels long and about 6 pixels high. A SIFT-like detector probably finds next to nothing in so thin a band, and without a coarse place there is nothing to put the fine window around.

The remedy is to give the shorter side a minimum of its own. I choose 40 pixels, because together with the 100 for the longer side it leaves every photo up to 2.5 times as long as it is high with its present factor. In that range the shorter side divided by 40 is at least the longer side divided by 100, so the longer side still decides. Common camera formats such as 4:3, 3:2 and 16:9 all lie well inside it. Simply raising kCoarseFootprintPixels would also help strips, but it would make the coarse level finer for many ordinary photos too, and they would pay for a problem they do not have.

The shorter side must not decide alone, though. In the example, 200 / 40 is 5, which gives a factor of 4 and a photo copy 1000 pixels long, twice the working copy. The window searched afterwards has a scale of 4000 / 500, that is 8, so a coarse level at 4 would be finer than the fine step it is meant to prepare. I therefore limit the refinement by windowScale, rounded up to a power of two. The example then gets a factor of 8 and a copy of 500 by 25 pixels. That is below the 40 I aim for, but four times as high as today, and it shows all the detail that the working copy can hold.

The order of the limits matters. The narrow footprint may only lower the factor that the longer side gives, so the result is the smaller of that factor and the narrow one. The minimum factor from kLongestLevelSide is applied last, so no level becomes longer than 4096 pixels on account of a strip. If the window limit is already above the factor from the longer side, as a very small workingSide can make it, the present factor simply stays.

A second example reaches the new minimum. A 2000 by 300 photo on a 12000 by 9000 base gets a factor of 16 today, and a copy 125 pixels long and about 19 high. With the shorter side counted, all three of its limits give 4: 300 / 40 rounds down to it, the window scale is exactly 4, and 12000 / 4096 rounds up to it. The copy becomes 500 by 75. A 3000 by 2000 photo on a base 20000 pixels long keeps its factor of 16 and its coarsePhotoSide of 188.

The price is a larger level for such photos: in the second example it has sixteen times as many pixels as before. The level size limit bounds that cost. The factor remains a power of two, so photos in a run can still share levels and their base index, although a run that mixes strips with ordinary photos may need one more level.

The decision whether to make a plan at all stays on the longer side, since it is about the change of scale and not about how many pixels the photo covers. The footprint field keeps its meaning as the longer side, and windowScale keeps its value. It only has to be computed before the coarse factor, which now depends on it. Both numbers of the footprint belong together, so a small local struct carries them, and the choice of the factor moves into a function of its own, where the limits can be read in one place.

Tests should pin down the two strips above with their factors and coarsePhotoSide values, because the first is decided by the window limit and the second reaches the 40 pixels. A photo of exactly 2.5 to 1 should keep its present factor, and a strip on a very large base should show that the level size limit still wins.

@@ -13,10 +13,27 @@
 // few enough base pixels that a whole level of a large mosaic stays quick to describe and to
 // match against (a 20000-pixel mosaic and a 1000-pixel photo: a level of 2500 pixels).
 constexpr double kCoarseFootprintPixels = 100;
+// The footprint's shorter side there, wanted at least: a panorama or a strip 100 pixels long is
+// only a few pixels high, too thin for keypoints. A photo up to 2.5 times as long as it is high
+// has this already when its longer side has the pixels above.
+constexpr double kCoarseFootprintShortPixels = 40;
 // A level longer than this is not made: the footprint there then comes out smaller.
 constexpr int kLongestLevelSide = 4096;
 
 int longerSide(QSize size) { return std::max(size.width(), size.height()); }
+
+int shorterSide(QSize size) { return std::min(size.width(), size.height()); }
+
+// The photo's expected sides on the base, in full-size base pixels.
+struct Footprint {
+  double longer = 0;
+  double shorter = 0;
+};
+
+Footprint expectedFootprint(const SearchSizes& sizes) {
+  const double ratio = sizes.groundRatio.value_or(1.0);
+  return {longerSide(sizes.photo) * ratio, shorterSide(sizes.photo) * ratio};
+}
 
 int powerOfTwoAtLeast(double value) {
   int power = 1;
@@ -28,6 +45,18 @@
   int power = 1;
   while (power * 2 <= value) power *= 2;
   return power;
+}
+
+// Base pixels per pixel of the reduced level on which `footprint` is looked for first.
+int coarseFactorFor(const Footprint& footprint, double windowScale, int baseSide) {
+  const int forLonger = powerOfTwoAtMost(footprint.longer / kCoarseFootprintPixels);
+  // A narrow footprint asks for a finer level, but for none finer than the window searched
+  // next: the photo's copy there would outgrow its working copy.
+  const int forShorter =
+      std::max(powerOfTwoAtMost(footprint.shorter / kCoarseFootprintShortPixels),
+               powerOfTwoAtLeast(windowScale));
+  const int smallest = powerOfTwoAtLeast(double(baseSide) / kLongestLevelSide);
+  return std::max(std::min(forLonger, forShorter), smallest);
 }
 
 }  // namespace
@@ -45,17 +74,17 @@
 }
 
 std::optional<CoarseToFinePlan> coarseToFinePlan(const SearchSizes& sizes) {
-  const double footprint = longerSide(sizes.photo) * sizes.groundRatio.value_or(1.0);
+  const Footprint footprint = expectedFootprint(sizes);
   const int baseSide = longerSide(sizes.base);
-  if (footprint <= 0 || baseSide <= 0 || footprint >= kWholeBaseShare * baseSide) {
+  if (footprint.longer <= 0 || baseSide <= 0 ||
+      footprint.longer >= kWholeBaseShare * baseSide) {
     return std::nullopt;
   }
   CoarseToFinePlan plan;
-  plan.footprint = footprint;
-  plan.coarseFactor = std::max({1, powerOfTwoAtMost(footprint / kCoarseFootprintPixels),
-                                powerOfTwoAtLeast(double(baseSide) / kLongestLevelSide)});
-  plan.coarsePhotoSide = std::max(1, int(std::lround(footprint / plan.coarseFactor)));
-  plan.windowScale = std::max(1.0, footprint / std::max(1, sizes.workingSide));
+  plan.footprint = footprint.longer;
+  plan.windowScale = std::max(1.0, footprint.longer / std::max(1, sizes.workingSide));
+  plan.coarseFactor = coarseFactorFor(footprint, plan.windowScale, baseSide);
+  plan.coarsePhotoSide = std::max(1, int(std::lround(footprint.longer / plan.coarseFactor)));
   return plan;
 }
 
